Moving back through the fields of a long list skips fields. Such a list draws just the rows near the cursor. From the first field drawn, the backward Tab move goes to whatever stands before the list, or wraps round to the end of the stops, even when the list holds more fields higher up. The forward move already continues to fields below the drawn rows. Moving back should do the same upwards: go to the nearest field above the drawn rows, and leave the list only when there is none. Otherwise the user cannot retrace the way through a long form.

focusNextField treats the two directions differently. Going forward, when the next stop wraps round or lies beyond the drawn fields, it first calls fieldFurtherDown and goes to the field that call finds. Going back there is no such check, so the code simply takes stops[nextAt], whatever that is.

This matters because a long list draws only the rows near the cursor, so the stops know nothing of fields in rows that are not drawn. Suppose a list has 60 rows with fields in rows 5 and 40, the cursor is on row 40, and the frame happens to draw rows 30 to 50. The stops are then the field of row 40 and, say, a Save button. Going back from index 0 wraps to index 1, so Save is marked and the field in row 5 is passed over without a sign.

The wrap is not the only way to leave the list too early. If a search bar stands above the same list, the stops are the bar, the field of row 40 and Save. Going back from index 1 gives index 0, the bar, without any wrap. A test on the index alone, like the one the forward move uses, would miss this case. I therefore need to know whether the current stop sits in a row of the list, and whether the next one does.

The opposite case needs the same knowledge. If the user goes back from the search bar itself, the move wraps, but the bar is not in the list. The list's upper fields come after the bar in reading order, so searching upwards from there would land on the wrong side. The condition has to require that the current field belongs to a row, and not merely that the index wrapped.

cursorToRowOf already answers which row holds a view. It walks up the superviews to a cell the table knows, and otherwise looks for a TableControlItem among the drawn rows whose control is that view. I move this lookup into a helper, rowHolding, that both places call. The cell still comes first and the drawn rows second, and cursorToRowOf keeps its own isValid check before it touches the cursor. The field that the cursor can follow is then the same field that the backward move recognises as part of the list.

The search itself also exists already, but only for one direction. fieldFurtherDown remembers the fields drawn at the start, puts the cursor on the row after the last one, renders, and repeats until an unknown field shows. The upward search differs in two details only: which edge of the drawn rows it starts from, and which of several new fields it picks. Writing a second loop for that would duplicate the handling of the known fields and the restoring of the cursor.

I make the loop a file-local function, fieldBeyondDrawn, which takes the direction as 1 or -1. fieldFurtherDown is a member declared in the class, so it stays and just calls the function with 1. The header does not have to change, because the new function needs nothing but the public table() and presenter() of ConsoleActions.

Finding the edge needs some care. The present loop starts from 0 and takes the maximum, so a row whose number is 0 never counts. A minimum taken in the same way would stay at 0 for ever. The shared version ignores rows without a positive number and keeps whichever number lies furthest along in the direction. For direction 1 that is still the highest number, so the forward search visits the same rows as before. For direction -1 it is the lowest one, and when that is row 1 there is no row 0 to ask for, so the search ends.

The choice of field is the other detail. Going down, the first new field in the frame is the nearest one. Going up, several new fields may appear at once, and the nearest is the last of them. If fields in rows 5 and 7 both come into view, they should be visited as row 7 and then row 5. This relies on the frame numbering the list's fields from top to bottom, which the forward search probably depends on just as much.

With the first example, the backward move now sees that the field of row 40 is in the list and that index 1 is not below index 0. The edge is row 30, so the cursor goes to row 29 and the frame is drawn again. If that shows no new field, the search continues from the new lowest row until row 5 is drawn. Its field is then passed to focusField by its number in that frame. In the example with the search bar, the next stop has no row, so the same search runs and the field of row 5 comes before the bar.

When nothing is found, the function puts the cursor back and renders again, as the forward search does today. The move then continues with the stop it had already chosen, so the way out of the list stays what it is now. A form whose rows are all drawn takes this path as soon as the user goes back from its first field to something outside the list: the lowest row is 1, the loop ends at once, and the only cost is one extra render.

Between two drawn fields of the list nothing new runs beyond the lookup of their rows. With fields in rows 38 and 40 both drawn, going back from the second has the first as its next stop. That stop is in the list and the index does not wrap, so there is no search. The condition also asks that the current index lies within the drawn fields, so going back from a button that follows the fields keeps its present result.

I considered starting the upward search on every backward wrap, because it would be shorter and would mirror the forward condition. The search bar shows that this is wrong in both directions: it would search when it should not, and fail to search when it should. I also considered drawing the whole list for a Tab move. That would work against the reason a list draws only its nearby rows, and the rendering in steps already stops at the nearest field.

Both the general moving keys and the keys for questions call focusNextField with -1, so they gain the behaviour without a change of their own. A test should use a list longer than the viewport, with fields further apart than one drawn window, and check that going back from the lower field marks the upper one and puts the cursor on its row. It should also pin down a search bar above the list, two new fields that appear together, and a list with no field further up, where the cursor must end where it began and the move must land where it does now.

@@ -3,7 +3,9 @@
  * focused object. Field N is frame.fields[N-1], held weakly, so a field can be gone. field acts on
  * one field by its kind: it types a value, flips a switch, presses a button or picks a choice by
  * title or number. focusField moves the mark and the list's cursor to a field, and both Tab moves
- * use it when they land on one. activateFocus and stepChoice then act on whatever is marked.
+ * use it when they land on one. A long list draws only the rows near the cursor, so focusNextField
+ * looks past the drawn rows, down or up, before it leaves the list's fields. activateFocus and
+ * stepChoice then act on whatever is marked.
  */
 #include "console/input/FieldActions.h"
 
@@ -40,6 +42,22 @@
     // std::tolower takes only values it can hold, or EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+std::optional<kit::IndexPath> rowHolding(const kit::TableView& table, const Frame& frame, const kit::View& view)
+{
+    // The row is first found through the cell that holds the view. A control that sits in no cell
+    // is found through the item of one of the frame's drawn rows instead.
+    for (auto v = view.superview(); v; v = v->superview())
+        if (auto cell = std::dynamic_pointer_cast<kit::TableViewCell>(v))
+            if (auto at = table.indexPathForCell(*cell))
+                return at;
+    for (const auto& row : frame.rows) {
+        auto item = std::dynamic_pointer_cast<kit::TableControlItem>(table.objectAtIndexPath(row.indexPath));
+        if (item && item->control().get() == &view)
+            return row.indexPath;
+    }
+    return std::nullopt;
 }
 
 bool isChoice(const kit::Object* object)
@@ -285,43 +303,60 @@
     return {};
 }
 
-int FieldActions::fieldFurtherDown()
-{
-    // Moves the list's cursor past the last numbered row and draws again, round after round, until
-    // a field shows that the starting frame did not hold. It answers that field's number in the
-    // new frame, and the cursor stays where the field was found.
-    auto t = actions_.table();
+namespace {
+
+int fieldBeyondDrawn(const ConsoleActions& actions, int direction)
+{
+    // Moves the list's cursor past the last numbered row (direction 1) or before the first one
+    // (direction -1) and draws again, round after round, until a field shows that the starting
+    // frame did not hold. It answers that field's number in the new frame, and the cursor stays
+    // where the field was found.
+    auto& presenter = actions.presenter();
+    auto t = actions.table();
     if (!t)
         return 0;
     // The fields drawn at the start. Any other field drawn later counts as new.
     std::vector<std::shared_ptr<kit::View>> known;
-    for (const auto& field : actions_.presenter().frame().fields)
+    for (const auto& field : presenter.frame().fields)
         if (auto view = field.lock())
             known.push_back(std::move(view));
-    const auto cursor = actions_.presenter().cursors().cursorFor(*t);
+    const auto cursor = presenter.cursors().cursorFor(*t);
     for (;;) {
-        const auto& frame = actions_.presenter().frame();
-        int last = 0;
+        const auto& frame = presenter.frame();
+        // The numbered row furthest along in the direction: the last going down, the first going up.
+        int edge = 0;
         for (const auto& row : frame.rows)
-            last = std::max(last, row.number);
-        // A frame with no numbered row, or with no row after its last, ends the search.
-        const auto below = last > 0 ? frame.indexPathOfRow(last + 1) : std::nullopt;
-        if (!below)
+            if (row.number > 0 && (edge == 0 || (row.number - edge) * direction > 0))
+                edge = row.number;
+        // A frame with no numbered row, or with no row beyond its edge, ends the search.
+        const auto beyond = edge > 0 && edge + direction > 0 ? frame.indexPathOfRow(edge + direction) : std::nullopt;
+        if (!beyond)
             break;
-        actions_.presenter().cursors().setCursor(t, *below);
-        const auto& drawn = actions_.presenter().render();
+        presenter.cursors().setCursor(t, *beyond);
+        const auto& drawn = presenter.render();
+        // Of several new fields the nearest counts: the first going down, the last going up.
+        int found = 0;
         for (std::size_t i = 0; i < drawn.fields.size(); ++i) {
             auto view = drawn.fields[i].lock();
-            if (view && std::find(known.begin(), known.end(), view) == known.end())
-                return static_cast<int>(i) + 1;
+            if (view && std::find(known.begin(), known.end(), view) == known.end() && (found == 0 || direction < 0))
+                found = static_cast<int>(i) + 1;
         }
+        if (found > 0)
+            return found;
     }
     // None: the cursor stays where it was.
     if (cursor)
-        actions_.presenter().cursors().setCursor(t, *cursor);
+        presenter.cursors().setCursor(t, *cursor);
     // Drawn again, so the frame matches the cursor as it was.
-    actions_.presenter().render();
+    presenter.render();
     return 0;
+}
+
+}
+
+int FieldActions::fieldFurtherDown()
+{
+    return fieldBeyondDrawn(actions_, 1);
 }
 
 void FieldActions::cursorToRowOf(const kit::View& view)
@@ -329,19 +364,7 @@
     auto t = actions_.table();
     if (!t)
         return;
-    // The row is first found through the cell that holds the view. A control that sits in no cell
-    // is found through the item of one of the frame's drawn rows instead.
-    std::optional<kit::IndexPath> at;
-    for (auto v = view.superview(); v && !at; v = v->superview())
-        if (auto cell = std::dynamic_pointer_cast<kit::TableViewCell>(v))
-            at = t->indexPathForCell(*cell);
-    for (const auto& row : actions_.presenter().frame().rows) {
-        if (at)
-            break;
-        auto item = std::dynamic_pointer_cast<kit::TableControlItem>(t->objectAtIndexPath(row.indexPath));
-        if (item && item->control().get() == &view)
-            at = row.indexPath;
-    }
+    const auto at = rowHolding(*t, actions_.presenter().frame(), view);
     if (!at || !t->isValid(*at))
         return;
     actions_.presenter().cursors().setCursor(t, *at);
@@ -399,6 +422,19 @@
         if (const int further = fieldFurtherDown(); further > 0)
             return focusField(further);
     const auto& next = stops[static_cast<std::size_t>(nextAt)];
+    // Back from the first field drawn of the list, by a wrap or to a field outside the list: the
+    // list may hold more further up, and they come first. A field outside the list (a search bar
+    // above it) starts no such search.
+    if (auto t = actions_.table(); t && direction < 0 && at < drawnFields) {
+        const auto& frame = actions_.presenter().frame();
+        auto inList = [&](const std::shared_ptr<kit::Object>& stop) {
+            auto view = std::dynamic_pointer_cast<kit::View>(stop);
+            return view && rowHolding(*t, frame, *view).has_value();
+        };
+        if (inList(current) && (nextAt >= at || !inList(next)))
+            if (const int further = fieldBeyondDrawn(actions_, -1); further > 0)
+                return focusField(further);
+    }
     // Stops skip gone fields, so a stop's index need not be its field number. The field is looked
     // up again to get the number.
     const auto& fields = actions_.presenter().frame().fields;
